The story history test rewrites Song.als before each save, but only its marker file is sure to get a new modification time. A save could miss the new set and the test would still pass. Make sure each save takes in its corpus set.

The comment in `save_corpus_set` promises a new modification time that is surely seen, but the promise holds for the wrong file. `fs::copy_file` puts the corpus set in place as Song.als with whatever time the copy gives it, and only marker.txt goes through `testing::write_new`. That helper exists because the scan has a hash cache, to which a rewrite within one tick of the file system's clock can look unchanged. So the file the test is about is the unprotected one. The marker also hides the problem, because it differs each time and gives every save something new.

Take the save "Faster", made from example-140.als on top of "Clips". If Song.als looked unchanged to the scan, today's save would still succeed, with a new marker.txt and the set from "Clips". `story.upto` would still equal `faster.id`, so that check says nothing about which set was saved. With Song.als itself written through `write_new`, its time is the current time plus a counter that grows by one second per call, for example three seconds ahead on the third call in a fresh process. The new bytes are then read.

I considered keeping the copy and setting its time afterwards, but that needs a second counter beside the one `write_new` already keeps. Once the set has its own time the marker has no purpose, and dropping it means that a difference in `files` between two of these saves comes from Song.als. One behaviour needs care: `fs::copy_file` throws when the corpus file is missing, whereas `read_file` returns an empty string. I therefore expect the bytes to be non-empty and name the path in the failure. The helper returns a `records::Save`, so this has to be an `EXPECT`, because a fatal assertion needs a void function.

The test should also pin the assumption directly: `clips.files` differs from `start.files`, and `faster.files` differs from `clips.files`. These are fatal assertions, since a story built on the wrong sets isn't worth comparing. They rely on the corpus files having different contents, which the rename, the added clips and the tempo change imply.

@@ -14,12 +14,15 @@
 
 class StoryHistory : public SharedSong {
  protected:
-  // The corpus set as this computer's Song.als, then a save of it.
+  // The corpus set as this computer's Song.als, then a save of it. The set is written with a
+  // modification time of its own, so that the scan surely sees it; nothing else in the folder
+  // changes, so a save that differs from the one before it differs by its set.
   records::Save save_corpus_set(testing::Computer& c, const std::string& rel,
                                 const std::string& message) {
-    fs::copy_file(testing::corpus_file(rel), c.folder / "Song.als",
-                  fs::copy_options::overwrite_existing);
-    testing::write_new(c.folder / "marker.txt", message);  // a new modification time, surely seen
+    const fs::path corpus = testing::corpus_file(rel);
+    const std::string bytes = testing::read_file(corpus);
+    EXPECT_FALSE(bytes.empty()) << "can't read " << corpus;
+    testing::write_new(c.folder / "Song.als", bytes);
     return save(c, message);
   }
   void go_to(testing::Computer& c, const std::string& id) {
@@ -39,6 +42,10 @@
   go_to(ana_, clips.id);
   records::Save faster = save_corpus_set(ana_, "als/dawtool/example-140.als", "Faster");
   ASSERT_FALSE(clips.changes.empty());
+  // Each save took in its own set, not the one that lay in the folder before; the story alone
+  // wouldn't tell, as a change of tempo makes no track or clip.
+  ASSERT_NE(clips.files, start.files);
+  ASSERT_NE(faster.files, clips.files);
 
   records::StoryView story = story_here(ana_);
   EXPECT_EQ(story.upto, faster.id);
